The test for reusing a kept file passes even if the job gives up without cutting anything, because it only asks that no download ran and that the job ended. None of its cases sets a trim end, so end-only trims are unchecked. It should confirm that the kept file really goes to the cut, cover trims with an end, and notice if the kept file's content changes.

The loop makes two checks per case: whether any download ran matches `c.downloads`, and `log.ended()` holds. For "kept file with a trim" both are satisfied by a job that does no work. If the job ended with a failure before starting any process, `downloads()` would be empty, so `!downloads().empty()` is false, which equals `c.downloads`, and `log.ended()` is true for a failure too. The case would pass although the kept file was never used.

The table has a second gap. It has a `trimOut` value, but the rows next to the start-of-0 case, and that case itself, all give `std::nullopt` there. `JobRequest::hasTrim` counts a request as trimmed when either the start or the end is above 0, so half of that rule has no case here. If the end were ignored, a request with no start and an end of 5 would download the video again, and this test would not show it.

For the first gap I look through the runner's recorded calls for an ffmpeg run that has `c.path` among its arguments, and I expect one exactly when no download is expected. For the job that gives up early, `keptFileCut` stays false while `!c.downloads` is true, so the case now fails. Checking for a successful completion would be stronger, but the scripted ffmpeg run writes no file, so the cut cannot succeed here. Making it write one would also need probe answers that describe a believable cut, which is more than this test needs. I use a flag rather than a count, because the number of ffmpeg runs is not what this test is about. The same check covers the download cases in the other direction: a rejected path, such as the folder or the missing file, must not reach ffmpeg as an argument.

For the second gap I add four rows that all use the kept file. An end of 5 alone and a start of 0 with an end of 5 are both trims, so they expect no download. An end of 0 alone and no trim values at all are not trims, so they expect one. I assume that the pipeline decides on reuse through `hasTrim`, which is probably so, since that function exists to treat a start of exactly 0 as no trim. The start of 0 with an end is the most useful row, because code that looked at the start first and stopped there would get it wrong.

The last check, after the loop, only asks that the kept file is still a regular file. A file that was truncated or overwritten would pass, although the comment says that the user's download must survive. I keep that check and also compare the content with "full download". The comment about what the cases check needs to mention the cut as well, because it currently says that they check only that the job ended.

@@ -445,6 +445,12 @@
         {"a folder", folders.root.path(), 5, std::nullopt, true},
         {"missing file", folders.root.filePath(QStringLiteral("gone.mp4")), 5, std::nullopt, true},
         {"a start of 0 is no trim", kept, 0, std::nullopt, true},
+        // The end counts as the start does: alone it is a trim, also beside a start of 0, and an
+        // end of 0 is as good as none.
+        {"an end alone is a trim", kept, std::nullopt, 5, false},
+        {"a start of 0 with an end is a trim", kept, 0, 5, false},
+        {"an end of 0 is no trim", kept, std::nullopt, 0, true},
+        {"neither start nor end", kept, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,12 +462,22 @@
         const EventLog log = run(request);
         EXPECT_EQ(!downloads().empty(), c.downloads);
         // The scripted runs write a file only for a download, so a cut of the kept file produces
-        // nothing. The cases therefore check that the job ended, not whether it succeeded.
+        // nothing. The cases therefore check that the job ended and whether the cut was tried, not
+        // whether it succeeded.
         EXPECT_TRUE(log.ended());
-    }
-    // The kept file is the user's full download and must survive being cut from; later cases also
-    // use it again.
+        // A job that gave up at once would run no download either, so the cut itself is looked
+        // for: an ffmpeg run that is handed the request's file. A file that doesn't qualify must
+        // not reach ffmpeg.
+        bool keptFileCut = false;
+        for (const auto& call : runner->calls())
+            if (call.executable.endsWith(QLatin1String("ffmpeg")) && call.arguments.contains(c.path))
+                keptFileCut = true;
+        EXPECT_EQ(keptFileCut, !c.downloads);
+    }
+    // The kept file is the user's full download and must survive being cut from, with its content
+    // unchanged; later cases also use it again.
     EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(test::readFile(kept), QByteArray("full download"));
 }
 
 TEST_F(Pipeline, AStopAfterTheMoveStillReportsTheDeliveredFile) {
